The tests for the Qt conversions cover colours, texts and fonts, but ToTRect is not tested. Qt's right() and bottom() name the last pixel inside a rectangle, while TRect keeps Right and Bottom just outside it, so a one-pixel slip would go unnoticed. Please cover the rectangle conversion, including a negative origin, a single pixel and an empty rectangle, with readable failures.

The opening comment says what this test program checks: colours, byte strings, message texts and the two font names. ToTRect belongs to the same conversion header, yet the comment does not mention it and no test calls it. This matters because the two rectangle types disagree about their far edges. QRect can be built from a position and a size, and its right() and bottom() return the last column and row inside the rectangle. TRect is documented with Right and Bottom just outside, and its Width() is simply Right - Left.

The mistake to guard against is copying right() and bottom() straight across. For QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so such a copy would give a TRect with a Width() of 29 and a Height() of 39. The correct result is Left 10, Top 20, Right 40, Bottom 60. Today both results would leave the tests passing, because nothing compares them. With the new cases, the wrong version fails on Right and on Bottom. The dialog port hands the work area and the reference monitor over as TRect values, so a missing pixel would probably shift the placement of a dialog slightly, which is hard to spot by eye.

I want a value-parameterised test, because every case asks the same question of different numbers and each one then fails under its own name. I compare the four edges separately instead of using TRect's operator==. TRect has no printer in its header, so a whole-object mismatch would probably appear as raw bytes, whereas separate comparisons show which edge is wrong and by how much. A small PrintTo on the case writes the Qt rectangle as position and size, so the failing input can be read directly.

The expected values are written out as literals. Computing them in the test from x() + width() would repeat the arithmetic the conversion is likely to use, and a shared misunderstanding could then pass. Besides the worked case, I include a screen at the origin, 1920 by 1080, whose far edges must be 1920 and 1080. A rectangle at -800 with width 800 must end at Right 0, which covers a monitor to the left of the first one. A single pixel at 5, 7 must give 6 and 8, where a plain copy would collapse it to zero width. An empty rectangle at 3, 4 must keep Right 3 and Bottom 4, although Qt reports right() as 2 and bottom() as 3 for it.

No new include is needed, since the conversion header already brings in QRect and the dialog port that defines TRect. The opening comment does have to change: its first sentence should name rectangles, and its end should state the rule about the far edges. The conversion itself stays as it is, because these cases only pin down what its types already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between the program's colour, text and font types and Qt's. TColor and
+ * Checks the conversions of colours, texts, fonts and rectangles at the Qt boundary. TColor and
  * QColor convert both ways with red in the low byte. System colours follow the application palette
  * and clNone gives an invalid colour. Byte strings are read as UTF-8 when they are valid and
  * otherwise in the code page, while message texts always cross in the pinned code page. ToQFont
- * must find a Cyrillic-capable Arial and map MS Shell Dlg 2 to the system font.
+ * must find a Cyrillic-capable Arial and map MS Shell Dlg 2 to the system font. ToTRect must put
+ * Right and Bottom just outside the rectangle, unlike right() and bottom() of QRect.
  */
 #include "ui/qtconvert.h"
 
@@ -106,5 +107,34 @@
   EXPECT_EQ(Font.pointSize(), System.pointSize());
 }
 
+struct TRectCase {
+  QRect Rect;
+  TRect Expected;
+  // Prints the Qt rectangle as position and size, so a failing case reads like the list.
+  friend void PrintTo(const TRectCase& C, std::ostream* Os) {
+    *Os << C.Rect.x() << ", " << C.Rect.y() << ", " << C.Rect.width() << ", " << C.Rect.height();
+  }
+};
+
+class QtConvertRectTest : public ::testing::TestWithParam<TRectCase> {};
+
+TEST_P(QtConvertRectTest, RightAndBottomLieJustOutside) {
+  const TRectCase& C = GetParam();
+  const TRect Result = ToTRect(C.Rect);
+  EXPECT_EQ(Result.Left, C.Expected.Left);
+  EXPECT_EQ(Result.Top, C.Expected.Top);
+  EXPECT_EQ(Result.Right, C.Expected.Right);
+  EXPECT_EQ(Result.Bottom, C.Expected.Bottom);
+}
+
+// Worked case: QRect(10, 20, 30, 40) covers columns 10 to 39 and rows 20 to 59, so its right() is
+// 39 and its bottom() 59, while TRect holds 40 and 60. The last case is an empty rectangle.
+INSTANTIATE_TEST_SUITE_P(Rects, QtConvertRectTest,
+                         ::testing::Values(TRectCase{QRect(10, 20, 30, 40), {10, 20, 40, 60}},
+                                           TRectCase{QRect(0, 0, 1920, 1080), {0, 0, 1920, 1080}},
+                                           TRectCase{QRect(-800, 0, 800, 600), {-800, 0, 0, 600}},
+                                           TRectCase{QRect(5, 7, 1, 1), {5, 7, 6, 8}},
+                                           TRectCase{QRect(3, 4, 0, 0), {3, 4, 3, 4}}));
+
 }  // namespace
 }  // namespace vellum
